The status and helper-status equality tests are hard to scan. Almost every payload check repeats the long blocker and unsupported-reason type names. The 15 percent battery status and both unsupported helper statuses are also written out in full more than once. The one detail that distinguishes two compared values, such as 15 against 16, gets lost in wrapped lines.

Please make these two tests concise, so that what differs in each comparison stands out. This is a readability cleanup: every existing expectation must still be checked, on the same values, and equality checks must still compare separately built objects.

The status and helper tests check that equality takes the payload into account, not just the kind. The blocked-status expectations build operands through nested factories, for example ClosedLidStatus::blocked(ClosedLidBlocker::batteryTooLow(15)). The two payload types, ClosedLidBlocker and ClosedLidUnsupportedReason, are spelled out each time, so nearly every payload comparison wraps. What a reader needs from such a check is one token, a level or an enumerator, and it sits at the far end of a long expression.

There is also real duplication of values. The status blocked at level 15 is built once for the comparison with level 16 and again for the blocker() check. In the helper test, the unsignedBuild status is built three times and the noBuiltInDisplay status twice. Nothing tells the reader that these are meant to be the same value; they have to compare the spellings.

The file already shortens ClosedLidChecklist::Item to Item with a namespace-scope alias, so I follow that convention with Blocker and Reason beside it. They live in the anonymous namespace and cannot affect other translation units. Reason belongs at that level because both tests use it. Blocker is only needed by the status test, but it is the same sort of vocabulary as Item and reads naturally next to it. Status is different: at namespace scope it could be taken for HelperStatus, so I declare that alias inside the ClosedLidStatus test, where it can only mean one thing.

For the repeated values I use named constants: batteryAt15 in the status test, and unsignedBuild and noBuiltInDisplay in the helper test. I considered small builder functions such as a wrapper around blocked, but they would hide the factory under test behind another name. Aliases and constants leave the calls to blocked and unsupported in plain view. A table of pairs would also be possible, but a failing row would no longer point to its own line, and the checks mix equality, inequality and accessors, so a table fits badly.

The trap in this kind of cleanup is comparing a constant with itself. EXPECT_EQ(unsignedBuild, unsignedBuild) would still pass if operator== only compared addresses. So the positive helper check compares unsignedBuild with a second HelperStatus::unsupported(Reason::unsignedBuild) built in place, and the tooHot check still builds both sides independently. For the inequality checks this does not matter, since the two operands are different objects anyway.

Take the battery case. Today the comparison builds blocked statuses with levels 15 and 16, which share the kind blocked and the blocker kind batteryTooLow and differ only in level, so EXPECT_NE holds. Afterwards batteryAt15 carries level 15 and is compared with a status carrying 16, with the same outcome. The later check then reads batteryAt15.blocker(), which gives an optional holding batteryTooLow(15), and compares it with Blocker::batteryTooLow(15), exactly as the freshly built status does now.

The helper side works the same way. HelperStatus::unsupported(ClosedLidUnsupportedReason::noBuiltInDisplay).unsupportedReason() currently yields an optional holding noBuiltInDisplay. With the constant, noBuiltInDisplay.unsupportedReason() yields the same optional, and the expected side is Reason::noBuiltInDisplay, the same enumerator through an alias. The accessors are const members that return by value, so calling them on a const object is fine and cannot disturb a later expectation that uses the same constant.

No new include is needed, because the aliases only rename types the tests already use. The expectations themselves are the safety net: the tooHot pair, tooHot against chargerRequired, 15 against 16, the two unsupported reasons, the payload-free pairs and the nullopt result all have to remain. The one thing that changes for someone running the tests is the expression text in a failure message, which would say batteryAt15 or unsignedBuild instead of the full factory call. I find that acceptable, since those names state the payload.

@@ -13,6 +13,8 @@
 namespace {
 
 using Item = ClosedLidChecklist::Item;
+using Blocker = ClosedLidBlocker;
+using Reason = ClosedLidUnsupportedReason;
 
 // A single pending item is enough to stop the checklist from being all clear.
 TEST(ClosedLidChecklistTest, AllClearOnlyWhenEveryItemIsOk) {
@@ -34,36 +36,33 @@
 }
 
 TEST(ClosedLidStatusTest, EqualityIncludesPayloads) {
-    EXPECT_EQ(ClosedLidStatus::blocked(ClosedLidBlocker::tooHot()),
-              ClosedLidStatus::blocked(ClosedLidBlocker::tooHot()));
-    EXPECT_NE(ClosedLidStatus::blocked(ClosedLidBlocker::tooHot()),
-              ClosedLidStatus::blocked(ClosedLidBlocker::chargerRequired()));
+    using Status = ClosedLidStatus;
+    EXPECT_EQ(Status::blocked(Blocker::tooHot()), Status::blocked(Blocker::tooHot()));
+    EXPECT_NE(Status::blocked(Blocker::tooHot()), Status::blocked(Blocker::chargerRequired()));
     // The battery payload takes part in equality, so 15 and 16 differ.
-    EXPECT_NE(ClosedLidStatus::blocked(ClosedLidBlocker::batteryTooLow(15)),
-              ClosedLidStatus::blocked(ClosedLidBlocker::batteryTooLow(16)));
-    EXPECT_NE(ClosedLidStatus::unsupported(ClosedLidUnsupportedReason::noBuiltInDisplay),
-              ClosedLidStatus::unsupported(ClosedLidUnsupportedReason::unsignedBuild));
-    EXPECT_NE(ClosedLidStatus::ready(), ClosedLidStatus::off());
-    EXPECT_NE(ClosedLidStatus::verifying(), ClosedLidStatus::canCloseLid());
-    EXPECT_EQ(ClosedLidStatus::blocked(ClosedLidBlocker::batteryTooLow(15)).blocker(),
-              ClosedLidBlocker::batteryTooLow(15));
+    const Status batteryAt15 = Status::blocked(Blocker::batteryTooLow(15));
+    EXPECT_NE(batteryAt15, Status::blocked(Blocker::batteryTooLow(16)));
+    EXPECT_NE(Status::unsupported(Reason::noBuiltInDisplay),
+              Status::unsupported(Reason::unsignedBuild));
+    EXPECT_NE(Status::ready(), Status::off());
+    EXPECT_NE(Status::verifying(), Status::canCloseLid());
+    EXPECT_EQ(batteryAt15.blocker(), Blocker::batteryTooLow(15));
     // A status that carries no blocker reports nullopt from blocker().
-    EXPECT_EQ(ClosedLidStatus::notConfigured().blocker(), std::nullopt);
+    EXPECT_EQ(Status::notConfigured().blocker(), std::nullopt);
 }
 
 TEST(HelperStatusTest, EqualityIncludesTheUnsupportedReason) {
-    EXPECT_EQ(HelperStatus::unsupported(ClosedLidUnsupportedReason::unsignedBuild),
-              HelperStatus::unsupported(ClosedLidUnsupportedReason::unsignedBuild));
-    EXPECT_NE(HelperStatus::unsupported(ClosedLidUnsupportedReason::unsignedBuild),
-              HelperStatus::unsupported(ClosedLidUnsupportedReason::noBuiltInDisplay));
+    const HelperStatus unsignedBuild = HelperStatus::unsupported(Reason::unsignedBuild);
+    const HelperStatus noBuiltInDisplay = HelperStatus::unsupported(Reason::noBuiltInDisplay);
+    // The right side is built afresh, so this compares two separate objects.
+    EXPECT_EQ(unsignedBuild, HelperStatus::unsupported(Reason::unsignedBuild));
+    EXPECT_NE(unsignedBuild, noBuiltInDisplay);
     EXPECT_NE(HelperStatus::notInstalled(), HelperStatus::failed());
     // isReady holds for ready; awaitingApproval is not ready.
     EXPECT_TRUE(HelperStatus::ready().isReady());
     EXPECT_FALSE(HelperStatus::awaitingApproval().isReady());
     // unsupportedReason hands back the reason the status was built with.
-    EXPECT_EQ(
-        HelperStatus::unsupported(ClosedLidUnsupportedReason::noBuiltInDisplay).unsupportedReason(),
-        ClosedLidUnsupportedReason::noBuiltInDisplay);
+    EXPECT_EQ(noBuiltInDisplay.unsupportedReason(), Reason::noBuiltInDisplay);
 }
 
 } // namespace
